The main window tests do work that no check ever uses. A test that builds a new game for each case still sets up the fixture's own game, with its temporary folder and level, and then ignores it. The close test also builds a complete save image for cases that never compare one, and it pulls the written save in one character at a time. Please make these tests pay only for what they check, so that adding cases stays cheap. Test names, cases and existing checks must stay as they are.

The cost starts with the fixture. `MainFormTest` derives from `test::GameOnAMap`, which holds a `TestGame` as a member and allocates a 41 by 31 level in `SetUp`. GoogleTest constructs the fixture once per test, so each test in the suite gets a temporary folder, a headless front end and a complete `Game` before its first line runs.

That is right for the start-up test, which works on the fixture's `g`, `fe` and `At`. It is waste for the table tests. The comment at the top says that the window tests that loop over cases build a new `TestGame` for each, because a close changes both game state and files. The fixture's game is therefore created, given a map and torn down without a case touching it.

The second cost lies inside the loop of the close test, which makes it the hot path here. For each row the test sets `DemoMode` to `c.demoAfter`, calls `SaveImage(gg)` and sets `DemoMode` back. `SaveImage` returns the bytes that a save would write now, with the current level taken from memory, so it serializes the game state. The result is compared only in the branch for `C::kNew`; a row expecting `kGone` or `kOld` discards it.

The third cost is the reading. Both `Read` and the close test fill a string through `std::istreambuf_iterator`, which goes character by character and lets the string grow as it does so. The comparison then wraps `bytes` in a `std::optional<std::string>`, which copies the whole save once more just to have matching types. A short marker text does not care, but a real save holds the state and the packed levels.

For the fixture I consider moving the table tests to a suite of their own. GoogleTest requires one fixture class per suite, so that would rename the tests and could break a filter someone uses. The better way is to turn `MainFormTest` into a plain `::testing::Test` without a game and let the start-up test build its `TestGame` locally, as the table tests already do. The suite name and the test names then stay the same.

The start-up test must not lose anything in that move. `GameOnAMap` allocates the level and puts the player at 20, 15, so I repeat those three statements in the test. `MainFormLoad` probably does not need them, but dropping them would change the conditions of the test for no gain. Local references named `g` and `fe` let the rest of its body read as before.

The helpers lose their implicit folder, so `Put` and `Read` take a complete path and become static. `At` has no folder to refer to any more, and `root / "..."` replaces it. `Shown` reads the message field of the fixture's game, so it takes the game as a parameter. The two checks that look for "Сохранить игру?" can then go through it, which leaves one way of reading that field.

The include can be narrowed as well. With the base class gone, the file needs `TestGame` but not `GameOnAMap`, and `support/test_game.h` is the header that declares `TestGame`. The comment at the top should also say that the fixture holds no game, because otherwise the next person may put one back for convenience.

For the image I declare an empty optional and fill it only when `c.save == C::kNew`. The changes to `DemoMode` exist only for that call, so they move into the same block. Sharing one image between rows would save more, but the player's name and the recording byte are part of what is saved and vary between rows. A shared image would either be wrong or need patching, so one image per `kNew` row is the honest minimum.

Consider a row with `demo` 0, `saveExists` true and `save` equal to `kOld`. Today it builds a full image, runs the close, reads the 14 bytes of "прежнее" one at a time and compares them with the literal; the image is never looked at. With the new lines `image` stays empty, `Read(save)` returns the same 14 bytes in one read, and the same `EXPECT_EQ` decides.

Now take a row with `demo` 1, `demoAfter` 0 and `save` equal to `kNew`. Today the image is taken with `DemoMode` 0, the mode goes back to 1 and the close runs. The new lines do exactly the same in the same order, so the expected bytes do not change. Only the comparison differs: `image == bytes` compares the optional with the string directly, without the extra copy.

An image that could not be built deserves a clearer failure. `SaveImage` returns `nullopt` when a level file cannot be read, and today that shows up only as a false comparison at the end, as if the save were wrong. An `EXPECT_TRUE(image.has_value())` right after the call names the real cause. It holds wherever the present comparison passes, since a string never equals an empty optional.

`Read` needs some care at its edges. It opens the file at its end, takes the size from `tellg`, allocates once and reads in one call. A missing file leaves the stream failed, so the size counts as 0 and the result is an empty string, which is what the comment on `Read` promises. A size of -1 is caught by the same test. If fewer bytes arrive than announced, `resize` with `gcount` cuts the string to what was read, so a truncated read fails the comparison instead of passing with padding.

One assumption remains to be checked: `SaveImage` takes a non-const `Game&`, so in principle it could leave something behind that a `kGone` or `kOld` row relies on. Its contract only speaks of returning bytes, so I expect no such effect. The existence check on the save still runs for each row, and the `kOld` and `kNew` rows still have their contents compared, so the table itself should expose a dependency. I make no claim about the time saved, because I have not measured it; what is certain is that the skipped work had no reader.

@@ -2,9 +2,9 @@
  * Checks the main window from start to unload against the files in a test folder: what a start
  * clears or creates, when a close asks to save, and what becomes of the save. Input is queued on
  * the frontend first, and RunMainWindow then works through it, so the order of the Push calls is
- * the order of events. The window tests that loop over cases build a new TestGame for each,
- * because a close changes both game state and files. SaveFileOf, tested last, turns a character
- * name into a save path.
+ * the order of events. The fixture holds no game: each window test builds what it runs, and those
+ * that loop over cases build a new TestGame for each, because a close changes both game state and
+ * files. SaveFileOf, tested last, turns a character name into a save path.
  */
 #include "ui/main_form.h"
 
@@ -18,7 +18,7 @@
 #include "core/game.h"
 #include "content/save_file.h"
 #include "core/messages.h"
-#include "support/game_fixture.h"
+#include "support/test_game.h"
 
 namespace mv {
 namespace {
@@ -27,39 +27,54 @@
 
 constexpr int kKeyN = 78, kKeyY = 89;
 
-struct MainFormTest : test::GameOnAMap {
-  fs::path At(const std::string& name) const { return tg.dir.path() / name; }
-  void Put(const std::string& name, const std::string& bytes = "x") {
-    fs::create_directories(At(name).parent_path());
-    std::ofstream(At(name), std::ios::binary) << bytes;
-  }
-  // A missing file reads as an empty string, so a match with non-empty text also proves that the
-  // file exists.
-  std::string Read(const std::string& name) const {
-    std::ifstream in(At(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  std::string Shown() const { return g.ui.MsgField->Text(); }
+// Holds no game of its own: a test over a table would pay for a game and a folder that none of its
+// rows touch.
+struct MainFormTest : ::testing::Test {
+  static void Put(const fs::path& file, const std::string& bytes = "x") {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  // Reads in one piece, since whole saves go through here. A missing file reads as an empty
+  // string, so a match with non-empty text also proves that the file exists.
+  static std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : std::streamoff(0);
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // A short read must not pass as a full one padded with NULs.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+  static std::string Shown(Game& game) { return game.ui.MsgField->Text(); }
 };
 
 TEST_F(MainFormTest, StartUpClearsWhatACrashedRunLeftAndPreparesTheFolder) {
-  Put("Save/Lev1_3.lev");
+  test::TestGame t;
+  Game& g = t.g();
+  headless::Frontend& fe = t.fe;
+  g.world.Allocate(40, 30, 1);
+  g.player.X = 20;
+  g.player.Y = 15;
+  const fs::path root = t.dir.path();
+  Put(root / "Save/Lev1_3.lev");
   // Folder and extension differ in case from the line above: the clean-up has to match names
   // without regard to case.
-  Put("SAVE/lev0_1.LEV");
-  Put("Save/Тоша.sav", "сохранение");
-  Put("Messages.log");
+  Put(root / "SAVE/lev0_1.LEV");
+  Put(root / "Save/Тоша.sav", "сохранение");
+  Put(root / "Messages.log");
   MainFormLoad(g);
-  EXPECT_FALSE(fs::exists(At("Save/Lev1_3.lev")));
-  EXPECT_FALSE(fs::exists(At("Save/lev0_1.LEV")));
-  EXPECT_EQ(Read("Save/Тоша.sav"), "сохранение");
-  EXPECT_FALSE(fs::exists(At("Messages.log")));
-  EXPECT_TRUE(fs::is_directory(At("Demo")));
-  EXPECT_TRUE(fs::exists(At("Settings.ini")));
+  EXPECT_FALSE(fs::exists(root / "Save/Lev1_3.lev"));
+  EXPECT_FALSE(fs::exists(root / "Save/lev0_1.LEV"));
+  EXPECT_EQ(Read(root / "Save/Тоша.sav"), "сохранение");
+  EXPECT_FALSE(fs::exists(root / "Messages.log"));
+  EXPECT_TRUE(fs::is_directory(root / "Demo"));
+  EXPECT_TRUE(fs::exists(root / "Settings.ini"));
   EXPECT_TRUE(fe.Boxes().empty());
 
   // A second start keeps the settings the player has.
-  Put("Settings.ini", Read("Settings.ini"));
+  Put(root / "Settings.ini", Read(root / "Settings.ini"));
   ASSERT_TRUE(g.settings.SetKeyBinding("Kick", 76));
   // With 76 both in memory and in the file, the check after the second load fails if that start
   // puts another value back.
@@ -131,30 +146,31 @@
     gg.core.InputState = c.input;
     gg.core.DeathCause = 7;
     gg.player.Name = c.playerName;
-    // The save holds the recording as it stands after the close: one that
-    // stops with the save is saved stopped.
-    gg.core.DemoMode = c.demoAfter;
-    // Taken before the close, once the name and the other fields are set, since the file written
-    // by the close must match it byte for byte.
-    const auto image = SaveImage(gg);
-    gg.core.DemoMode = c.demo;
+    // Only a row that expects a new save compares against the image, so only such a row builds it.
+    std::optional<std::string> image;
+    if (c.save == C::kNew) {
+      // The save holds the recording as it stands after the close: one that
+      // stops with the save is saved stopped.
+      gg.core.DemoMode = c.demoAfter;
+      // Taken before the close, once the name and the other fields are set, since the file written
+      // by the close must match it byte for byte.
+      image = SaveImage(gg);
+      gg.core.DemoMode = c.demo;
+      EXPECT_TRUE(image.has_value());
+    }
     t.fe.PushClose();
     t.fe.PushKey(c.key);
     RunMainWindow(gg);
 
     EXPECT_TRUE(gg.ui.Unloaded);
-    EXPECT_EQ(gg.ui.MsgField->Text().find("Сохранить игру?") != std::string::npos, c.asked);
+    EXPECT_EQ(Shown(gg).find("Сохранить игру?") != std::string::npos, c.asked);
     EXPECT_EQ(gg.ui.SavedFlag, c.savedFlag);
     EXPECT_EQ(gg.core.DeathCause, c.deathCause);
     EXPECT_EQ(fs::exists(save), c.save != C::kGone);
-    if (c.save != C::kGone) {
-      std::ifstream in(save, std::ios::binary);
-      const std::string bytes(std::istreambuf_iterator<char>(in), {});
-      if (c.save == C::kOld) {
-        EXPECT_EQ(bytes, c.saveExists ? "прежнее" : "");
-      } else {
-        EXPECT_TRUE(std::optional<std::string>(bytes) == image);
-      }
+    if (c.save == C::kOld) {
+      EXPECT_EQ(Read(save), c.saveExists ? "прежнее" : "");
+    } else if (c.save == C::kNew) {
+      EXPECT_TRUE(image == Read(save));
     }
     EXPECT_TRUE(fs::exists(t.dir.path() / "Тоша.sav"));
     // An ASSERT, because the lines below index the first box; if it fails, the remaining rows are
@@ -214,7 +230,7 @@
     // Measured on the frontend's clock: the close has to cut the 5000 ms pause short.
     EXPECT_LT(paused, 5000);
     EXPECT_TRUE(gg.ui.Unloaded);
-    EXPECT_NE(gg.ui.MsgField->Text().find("Сохранить игру?"), std::string::npos);
+    EXPECT_NE(Shown(gg).find("Сохранить игру?"), std::string::npos);
     // The "yes" is heard: the game is saved.
     EXPECT_TRUE(t.fe.Boxes().empty());
     EXPECT_EQ(gg.ui.SavedFlag, -1);
